The start-up tests check only half of the stored sign-in after a refresh that keeps or replaces it: the token is compared, but any non-null user id passes, so an id paired with the wrong token goes unnoticed. They also try just one kind of unusable sign-in, and no test follows a refreshed, failed or refused sign-in into the next start. I want the id and token checked as a pair, the documented limits for both covered from each side, the wait for the answer covered, and the next start checked. Existing checks must stay as strict.

The table-driven refresh test compares `info.token()` with the expected token, but for the user id it only asks that `info.user_id()` is not null. A sign-in is a pair, because the refresh sends `user_id` and `token` together with a signature. If start-up stored the answer's id and kept the old token, the call at the next start would be wrong, yet this check would still pass.

The `ServerError` row shows the gap in numbers. The test stores id 7 with `old-token`, the fault prevents a usable answer, and the row expects `old-token` afterwards. Under the present lines, a stored id of 8 passes because 8 is not null. Under the new lines the expected id text is "7" whenever the expected token is `old-token`, so an 8 there fails.

For the `Accepted` row the same expression expects "8", which is the `member_id` in `kAccepted`. I derive the id from the expected token and do not add a column to `RefreshCase`. There are only two pairs in the whole table, and a column would let someone write a row that mixes them. `userIdText()` gives the id as requests send it, so it serves a text 7 and a numeric 8 alike.

The second gap is in what counts as a usable sign-in. `SaveInfo` documents the rule: the token is a non-empty text of at most `kMaxTokenBytes` bytes without control characters, and the member id is a whole number from 0 up or a text of 1 to `kMaxUserIdDigits` digits. The comment above the table names one failing shape, a token that is an object. Nothing there touches the limits themselves, where an off-by-one error is most likely.

I put these inputs in a suite of their own, `RefreshSignInTest`, and leave the existing table as it is. Each row varies only the token and the member id of an accepted answer, and the outcome is one of two. Extra rows in `RefreshCase` would have to repeat the fault, two root flags, the token and the toasts each time. The short rows make it obvious which value is under test.

For example, a token of 1024 letters with member id 8 must open the tabs and be stored, while 1025 letters must lead to the login screen with 请重新登录 and a cleared token and id. Today neither length is tried. I build both strings from `kMaxTokenBytes`, so the rows follow the limit if it ever moves. The id rows work the same way around `kMaxUserIdDigits`.

The longest id is written as zeros followed by an 8. It has the full 20 digits, but its numeric value stays small, so the row tests the length rule and not how some other code might parse a huge number. The usable rows also compare `user_id()` with the value from the answer itself, which checks that a text stays a text and that 0 stays a number.

These rows need an accepted answer with a variable token and id, so I turn the literal behind `kAccepted` into a small builder, and `kAccepted` becomes that builder called with `new-token` and 8. Its content does not change, including the phone, the shop name and the null avatar. The fault rows therefore still use the same answer.

The third gap is time. The tests here look at the stored sign-in within a single launch, while the reason for storing it is the next one. I add a start after an accepted refresh, which must send id 8 with `new-token`. Before that relaunch the fake back end is told about the new pair, because the signature check depends on it. I also clear the recorded requests, so the count of one belongs to the second start alone.

A failed refresh deserves the same treatment. With a reset connection the old pair stays, so the next start has to send 7 and `old-token` again and can then accept the answer. After a refusal the opposite holds: the sign-in is gone, so the next start shows a login screen and sends no refresh. Together these three tests tie each kind of outcome to what the person meets the following time.

There is also the moment before the answer. `hold` keeps the refresh request waiting, so the test can look at the root deterministically: it must be the start-up login screen, with the old pair untouched. After `release` and `runUntilIdle` the tabs appear. I prefer this to checking straight after `launch()` without holding, because then the test does not lean on how fast the loopback server replies.

All of this repeats the same preparation: the back end knows 7 and `old-token`, an answer is set, the pair is stored and the version is marked as started. Three tests already spell it out, so I move it into `StartupTest` and let `RefreshTest` derive from that fixture. The check for exactly one signed refresh moves there too. Its assertion on the request count now leaves only the helper, not the test body, but the test still fails, and the later checks then give more information.

A few neighbouring tests get the other half of the pair as well. The full-disk session should show id 8 in memory next to `new-token`, and the launch without a network should keep 7 along with `tok`. The accepted-refresh test says that the whole user info comes from the answer but reads only its token, so I also compare the phone and the shop name in it.

The expectations rest on the documented rules of `SaveInfo`, `FakeBackend` and the harness, and on outcomes that the current tests already assert. Start-up probably decides through the same usability rule for every shape of bad sign-in, since the object token ends in the same login screen and toast. If a new row fails, that assumption is the first thing to check. No header or production behaviour needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives app launches through the AppTest harness and checks what start-up decides. On a version's
  * first start it shows the guide; on later starts it sends one sign-in refresh, and the root
- * screen and stored sign-in then follow the answer or fault. Other tests cover a store that cannot
+ * screen and stored sign-in then follow the answer or fault, at the limits of a usable sign-in and
+ * into the next start as well. Other tests cover a store that cannot
  * be written, a token without a user id, no network, reachability changes, registration with the
  * outside services by system version, and the hand-over of URLs, device tokens and notifications.
  * Each test sets stored state and fake answers before app.launch().
@@ -32,7 +33,26 @@
 // The window's root is the screen start-up settled on; each test casts it to the type it expects.
 std::shared_ptr<ui::ViewController> root(shoptest::AppHarness& app) { return app.window().rootViewController(); }
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+ protected:
+  // A later start with the sign-in 7 and old-token stored, which the back end knows, and the back
+  // end's answer to the refresh.
+  void prepareRefresh(const Value& answer) {
+    app.backend().setToken("7", "old-token");
+    app.backend().answer("app/User/edit_user_token", answer);
+    storeSignIn("7", "old-token");
+    // Without this the launch takes the guide path and the refresh is never sent.
+    markStartedBefore();
+  }
+  // Exactly one refresh was recorded, carrying this id and token with a valid signature.
+  void expectOneRefresh(const std::string& userId, const std::string& token) {
+    auto requests = app.requestsTo("app/User/edit_user_token");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].fields["user_id"], userId);
+    EXPECT_EQ(requests[0].fields["token"], token);
+    EXPECT_TRUE(requests[0].signatureValid);
+  }
+};
 
 // storeSignIn without markStartedBefore makes this the version's first start, so the guide shows
 // and nothing is sent even with a sign-in stored.
@@ -67,26 +87,17 @@
 // Lets gtest print a failing case by its name instead of dumping its Value.
 void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
 
-class RefreshTest : public AppTest, public ::testing::WithParamInterface<RefreshCase> {};
+class RefreshTest : public StartupTest, public ::testing::WithParamInterface<RefreshCase> {};
 
 TEST_P(RefreshTest, RootAndSignInFollowTheAnswer) {
   const RefreshCase& c = GetParam();
-  app.backend().setToken("7", "old-token");
-  app.backend().answer("app/User/edit_user_token", c.answer);
+  prepareRefresh(c.answer);
   app.backend().setFault("app/User/edit_user_token", c.fault);
-  storeSignIn("7", "old-token");
-  // Without this the launch takes the guide path and the refresh is never sent.
-  markStartedBefore();
-  app.launch();
-  app.runUntilIdle();
-
-  // Exactly one refresh per launch, in every case, carrying the stored id and old token with a
-  // valid signature.
-  auto requests = app.requestsTo("app/User/edit_user_token");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].fields["user_id"], "7");
-  EXPECT_EQ(requests[0].fields["token"], "old-token");
-  EXPECT_TRUE(requests[0].signatureValid);
+  app.launch();
+  app.runUntilIdle();
+
+  // One refresh per launch, in every case, with the sign-in stored before it.
+  expectOneRefresh("7", "old-token");
 
   // Exactly one of two roots is expected: the tab shell, or a LoginVC whose not_loginOut() is true
   // for the start-up login screen and false for the one after a refused sign-in.
@@ -109,23 +120,29 @@
   auto& info = core::SaveInfo::shareSaveInfo();
   if (c.token) {
     EXPECT_EQ(info.token(), c.token);
-    EXPECT_FALSE(info.user_id().is_null());
+    // The id must belong to that token: 7 to the old one, 8 to the answer's, never a mix.
+    EXPECT_EQ(info.userIdText(), std::string(c.token) == "old-token" ? "7" : "8");
   } else {
     EXPECT_TRUE(info.token().is_null());
     EXPECT_TRUE(info.user_id().is_null());
   }
 }
 
-// An accepted answer with member_id 8 and a null avatar. It is also the answer behind the fault
-// cases, where the fault decides what the app receives.
-const Value kAccepted = {{"code", 1},
-                         {"msg", "ok"},
-                         {"data",
-                          {{"token", "new-token"},
-                           {"member_id", 8},
-                           {"member_phone", "13912345678"},
-                           {"shop_name", "新店"},
-                           {"member_avatar", nullptr}}}};
+// An accepted answer with this token and member_id, and a null avatar.
+Value acceptedWith(const Value& token, const Value& memberId) {
+  return {{"code", 1},
+          {"msg", "ok"},
+          {"data",
+           {{"token", token},
+            {"member_id", memberId},
+            {"member_phone", "13912345678"},
+            {"shop_name", "新店"},
+            {"member_avatar", nullptr}}}};
+}
+
+// The accepted answer with member_id 8. It is also the answer behind the fault cases, where the
+// fault decides what the app receives.
+const Value kAccepted = acceptedWith("new-token", 8);
 
 // A refusal with any msg, or an accepted answer whose token is an object, clears the sign-in and
 // opens a login screen with 请重新登录. A reset, a server error or broken JSON keep the old token and
@@ -163,13 +180,63 @@
         RefreshCase{"BrokenJson", FakeBackend::Fault::BrokenJson, kAccepted, true, false, "old-token", {"请求失败"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The token and member_id of an accepted answer, and whether they make a usable sign-in.
+struct SignInCase {
+  const char* name;
+  Value token;
+  Value memberId;
+  bool usable;
+};
+
+void PrintTo(const SignInCase& c, std::ostream* os) { *os << c.name; }
+
+class RefreshSignInTest : public StartupTest, public ::testing::WithParamInterface<SignInCase> {};
+
+// A usable sign-in is stored as the back end gave it and opens the tabs; any other ends like a
+// refusal, although the answer's code is 1.
+TEST_P(RefreshSignInTest, OnlyAUsableSignInIsStored) {
+  const SignInCase& c = GetParam();
+  prepareRefresh(acceptedWith(c.token, c.memberId));
+  app.launch();
+  app.runUntilIdle();
+
+  expectOneRefresh("7", "old-token");
+  auto& info = core::SaveInfo::shareSaveInfo();
+  if (c.usable) {
+    EXPECT_TRUE(std::dynamic_pointer_cast<shell::MainTabBar>(root(app)));
+    EXPECT_EQ(info.token(), c.token);
+    EXPECT_EQ(info.user_id(), c.memberId);
+  } else {
+    auto login = std::dynamic_pointer_cast<shell::LoginVC>(root(app));
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(login->not_loginOut());
+    EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"请重新登录"});
+    EXPECT_TRUE(info.token().is_null());
+    EXPECT_TRUE(info.user_id().is_null());
+  }
+}
+
+// Both sides of each limit. The long ids are zeros before an 8, so only their length is unusual.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RefreshSignInTest,
+    ::testing::Values(
+        SignInCase{"LongestToken", std::string(core::SaveInfo::kMaxTokenBytes, 't'), 8, true},
+        SignInCase{"TokenTooLong", std::string(core::SaveInfo::kMaxTokenBytes + 1, 't'), 8, false},
+        SignInCase{"TokenWithLineBreak", "new\ntoken", 8, false},
+        SignInCase{"NumberAsToken", 5, 8, false},
+        SignInCase{"IdZero", "new-token", 0, true},
+        SignInCase{"NegativeId", "new-token", -1, false},
+        SignInCase{"FractionalId", "new-token", 8.5, false},
+        SignInCase{"NullId", "new-token", nullptr, false},
+        SignInCase{"LongestId", "new-token", std::string(core::SaveInfo::kMaxUserIdDigits - 1, '0') + "8", true},
+        SignInCase{"IdTooLong", "new-token", std::string(core::SaveInfo::kMaxUserIdDigits, '0') + "8", false},
+        SignInCase{"IdWithLetter", "new-token", "8a", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // After an accepted refresh every stored sign-in field comes from the answer's data, including the
 // whole user info object.
 TEST_F(StartupTest, AcceptedRefreshStoresTheAnswersSignIn) {
-  app.backend().setToken("7", "old-token");
-  app.backend().answer("app/User/edit_user_token", kAccepted);
-  storeSignIn("7", "old-token");
-  markStartedBefore();
+  prepareRefresh(kAccepted);
   app.launch();
   app.runUntilIdle();
   auto& info = core::SaveInfo::shareSaveInfo();
@@ -178,16 +245,75 @@
   EXPECT_EQ(info.loginName(), "13912345678");
   EXPECT_EQ(info.shop_name(), "新店");
   EXPECT_EQ(sys::memberText(info.userInfo(), "token"), "new-token");
+  EXPECT_EQ(sys::memberText(info.userInfo(), "member_phone"), "13912345678");
+  EXPECT_EQ(sys::memberText(info.userInfo(), "shop_name"), "新店");
+}
+
+// While the answer is awaited the start-up login screen is the root and the stored sign-in is
+// still the one from before.
+TEST_F(StartupTest, TheStartupLoginScreenStaysUntilTheRefreshIsAnswered) {
+  prepareRefresh(kAccepted);
+  app.backend().hold("app/User/edit_user_token");
+  app.launch();
+  auto login = std::dynamic_pointer_cast<shell::LoginVC>(root(app));
+  ASSERT_TRUE(login);
+  EXPECT_TRUE(login->not_loginOut());
+  EXPECT_EQ(core::SaveInfo::shareSaveInfo().token(), "old-token");
+  EXPECT_EQ(core::SaveInfo::shareSaveInfo().userIdText(), "7");
+
+  app.backend().release("app/User/edit_user_token");
+  app.runUntilIdle();
+  EXPECT_TRUE(std::dynamic_pointer_cast<shell::MainTabBar>(root(app)));
+}
+
+// The refreshed pair is on disk: the next start sends it, not the one from before.
+TEST_F(StartupTest, TheNextStartSendsTheRefreshedSignIn) {
+  prepareRefresh(kAccepted);
+  app.launch();
+  app.runUntilIdle();
+
+  app.backend().setToken("8", "new-token");
+  app.backend().clearRequests();
+  app.relaunch();
+  app.runUntilIdle();
+  expectOneRefresh("8", "new-token");
+  EXPECT_TRUE(std::dynamic_pointer_cast<shell::MainTabBar>(root(app)));
+}
+
+// A refresh lost on the way is made up for at the next start, with the same old pair.
+TEST_F(StartupTest, AFailedRefreshIsSentAgainAtTheNextStart) {
+  prepareRefresh(kAccepted);
+  app.backend().setFault("app/User/edit_user_token", FakeBackend::Fault::Reset);
+  app.launch();
+  app.runUntilIdle();
+
+  app.backend().clearFaults();
+  app.backend().clearRequests();
+  app.relaunch();
+  app.runUntilIdle();
+  expectOneRefresh("7", "old-token");
+  EXPECT_EQ(core::SaveInfo::shareSaveInfo().token(), "new-token");
+  EXPECT_EQ(core::SaveInfo::shareSaveInfo().userIdText(), "8");
+}
+
+// A refused sign-in is gone for good: the next start has nothing to refresh and asks to sign in.
+TEST_F(StartupTest, ARefusedSignInIsNotSentAtTheNextStart) {
+  prepareRefresh(Value{{"code", 0}, {"msg", "其他"}});
+  app.launch();
+  app.runUntilIdle();
+
+  app.backend().clearRequests();
+  app.relaunch();
+  app.runUntilIdle();
+  EXPECT_TRUE(app.requestsTo("app/User/edit_user_token").empty());
+  EXPECT_TRUE(std::dynamic_pointer_cast<shell::LoginVC>(root(app)));
 }
 
 // A store that cannot be written from the start (a full disk) runs the session in memory: the
 // refreshed sign-in opens the tabs and signs the calls, the person is told once, and the file keeps
 // the sign-in from before for the next start.
 TEST_F(StartupTest, AStoreUnwritableAtStartKeepsTheRefreshedSignInForTheSession) {
-  app.backend().setToken("7", "old-token");
-  app.backend().answer("app/User/edit_user_token", kAccepted);
-  storeSignIn("7", "old-token");
-  markStartedBefore();
+  prepareRefresh(kAccepted);
   sys::UserDefaults::resetStandard();  // reopened at the launch, on the full disk
   std::vector<std::string> reports;
   // Gathers each write failure the store reports; only one is allowed over the whole session.
@@ -202,6 +328,7 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<shell::MainTabBar>(root(app))) << app.outline();
     for (const auto& t : app.toastTexts()) EXPECT_NE(t, "请重新登录");
     EXPECT_EQ(info.token(), "new-token");
+    EXPECT_EQ(info.userIdText(), "8");
 
     // Drops the launch's calls so only the user centre's calls are checked.
     app.backend().clearRequests();
@@ -244,7 +371,7 @@
 }
 
 // With no network flagged before the launch the refresh is never sent; the start-up login screen
-// stays, with one toast and the token untouched.
+// stays, with one toast and the stored id and token untouched.
 TEST_F(StartupTest, NoNetworkAtTheRefreshKeepsTheStartupLoginScreen) {
   storeSignIn("7", "tok");
   markStartedBefore();
@@ -256,6 +383,7 @@
   EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"服务器无响应，请稍后重试"});
   EXPECT_TRUE(app.requests().empty());
   EXPECT_EQ(core::SaveInfo::shareSaveInfo().token(), "tok");
+  EXPECT_EQ(core::SaveInfo::shareSaveInfo().userIdText(), "7");
 }
 
 // isExistNetwork follows the harness's reachability both ways after the launch.
